The padding test states an expected left-padded text in every row, but in the rows with `cortar` set that value is never compared with what `RellenarIzda` returns. The rows that are compared hold only blank, empty or already too long texts. A `RellenarIzda` that put its blanks on the wrong side would therefore still pass.

Every left-padding expectation should really be checked, including a short non-blank text and a negative width with a real text. All present `RellenarDcha` cases must stay. Left and right padding may become separately named tests in place of `rellenar`.

The `rellenar` table carries two expected results per row, `dcha` for `RellenarDcha` and `izda` for `RellenarIzda`. The test function always compares the first, but it compares the second only under `if (!cortar)`. Three of the eight rows set `cortar` to true: "cortado", "cortado y rellenado" and "cortado a nada". Each of them states an `izda` value that nothing reads after it is fetched, so a reader of the table believes in three checks that do not happen.

The guard rests on a wrong inference. The comment above it says that `RellenarIzda` takes no cut flag, which is true, and concludes that the column matters only where `cortar` is false. The absence of the flag means the opposite: the result of `RellenarIzda` cannot depend on `cortar`, so its expectation holds in every row.

The loss is bigger than three skipped comparisons, because of which rows survive. The left-padding inputs that are compared today are a single blank at widths 0, -3 and 5, "abcdef" at width 3, and the empty text at width 2. A blank padded to five characters is five blanks whichever side the padding goes on, and the empty text at width 2 is two blanks either way. The other three inputs need no padding at all. So no row that runs can tell left from right.

Take the row with "ab" at width 4. Today `cortar` is true there, so the test compares `RellenarDcha` with "ab  " and stops, and the stated "  ab" is never used. If `RellenarIzda` wrongly returned "ab  ", the whole table would still pass. With the new "blancos delante" row, the same input goes straight to `RellenarIzda` and is compared with "  ab", so that fault makes the test fail. The second example is "abc" at width -1. Today only the right-hand result, which is empty because the text is cut, gets compared. In the new table `RellenarIzda` has to return "abc" unchanged.

The smallest remedy would be to delete the `if` and compare always. That would revive the three values, but it keeps a table in which a function without a cut option is tested under row names such as "cortado" and "cortado a nada", and with a flag it never receives. That mismatch is what invited the guard in the first place. It would also run "abcdef" at width 3 twice for `RellenarIzda`, since "cortado" and "largo sin cortar" differ only in the flag. Adding one uncut row with "ab" would catch the wrong side, but it would leave the three unused expectations where they are.

I prefer to give each function its own table. `rellenarDcha` keeps the three inputs `texto`, `ancho` and `cortar`, and has one `esperado` column, the name the `repetirTexto` table just below also uses for its result. `rellenarIzda` has only `texto`, `ancho` and `esperado`, which are exactly the arguments the function takes and the result it gives. There is then no condition in either test body, and no column that can go unread. There is a side benefit too: `QCOMPARE` leaves the test function at the first mismatch, so at present a failing `RellenarDcha` comparison hides the `RellenarIzda` one in the same row. Separate slots report both.

No existing check may get lost in the split. The right-hand table keeps its eight rows with the same names, inputs and expected texts, and only the second expectation leaves each row. The left-hand table takes over every distinct pair of text and width from the old one. That makes seven rows instead of eight, because the two "abcdef" rows become a single one called "largo".

The values that start being compared must hold for the library as it is. `RellenarIzda` is documented as padding on the left with blanks to the width, which gives "  ab" for "ab" at width 4. The row that already runs with width -3 shows that a negative width returns the text as it is, so "abc" at width -1 stays "abc". "abcdef" at width 3 is already compared today through the uncut row. I therefore expect no change to the library to be needed.

A few things have to follow. QTest finds a data function by the slot name plus `_data`, so both pairs must be declared among the private slots. The comment at the top that lists `rellenar` among the tests checking several functions against one row stops being true, and it should name only `quitarEspacios` and `enteros`. Anyone who runs the `rellenar` slot by name has to use the new names. The rest of the program should not notice, since these are private slots of a test class.

What the new table should pin down is the side, the lack of cutting, and the harmless widths. The side needs a text that contains something other than blanks, and I want a comment to say so, because that is the point the blank inputs miss. For the lack of cutting, "abcdef" at width 3 must come back whole. For widths 0, -3 and -1, the text must come back unchanged.

@@ -2,7 +2,7 @@
  * Checks the text helpers of the Funcion namespace with QTest data tables. The helpers trim and
  * compact blanks, extract separated fields, write integers to a width, pad, repeat, replace, and
  * pick one of two values. Each _data slot builds named rows and its twin fetches one row and
- * compares. quitarEspacios, enteros and rellenar check two or three related functions against the
+ * compares. quitarEspacios and enteros check two or three related functions against the
  * same row. Most rows pin edge cases: empty text, zero or negative counts and widths, empty
  * separators and search texts, and the 64-bit minimum.
  */
@@ -23,8 +23,10 @@
     void extraerCampos();
     void enteros_data();
     void enteros();
-    void rellenar_data();
-    void rellenar();
+    void rellenarDcha_data();
+    void rellenarDcha();
+    void rellenarIzda_data();
+    void rellenarIzda();
     void repetirTexto_data();
     void repetirTexto();
     void reemplazarTexto_data();
@@ -146,41 +148,61 @@
     QCOMPARE(EnteroConCeros(n, ancho), conCeros);
 }
 
-void TestTexto::rellenar_data()
+void TestTexto::rellenarDcha_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("ancho");
     QTest::addColumn<bool>("cortar");
-    QTest::addColumn<QString>("dcha");
-    QTest::addColumn<QString>("izda");
+    QTest::addColumn<QString>("esperado");
 
     // The tape pads a one-blank text to 22 - length: never fewer than one blank.
-    QTest::newRow("ancho cero") << " " << 0 << false << " " << " ";
+    QTest::newRow("ancho cero") << " " << 0 << false << " ";
     // A negative width behaves like zero: the text comes back as it is.
-    QTest::newRow("ancho negativo") << " " << -3 << false << " " << " ";
-    QTest::newRow("hasta 5") << " " << 5 << false << "     " << "     ";
+    QTest::newRow("ancho negativo") << " " << -3 << false << " ";
+    QTest::newRow("hasta 5") << " " << 5 << false << "     ";
     // With cortar, RellenarDcha cuts to the width.
-    QTest::newRow("cortado") << "abcdef" << 3 << true << "abc" << "abcdef";
-    QTest::newRow("largo sin cortar") << "abcdef" << 3 << false << "abcdef" << "abcdef";
+    QTest::newRow("cortado") << "abcdef" << 3 << true << "abc";
+    QTest::newRow("largo sin cortar") << "abcdef" << 3 << false << "abcdef";
     // When cutting is on, a shorter text is still padded: "ab" at width 4 becomes "ab  ".
-    QTest::newRow("cortado y rellenado") << "ab" << 4 << true << "ab  " << "  ab";
+    QTest::newRow("cortado y rellenado") << "ab" << 4 << true << "ab  ";
     // Cutting to a negative width leaves nothing.
-    QTest::newRow("cortado a nada") << "abc" << -1 << true << "" << "abc";
-    QTest::newRow("vacio") << "" << 2 << false << "  " << "  ";
-}
-
-void TestTexto::rellenar()
+    QTest::newRow("cortado a nada") << "abc" << -1 << true << "";
+    QTest::newRow("vacio") << "" << 2 << false << "  ";
+}
+
+void TestTexto::rellenarDcha()
 {
     QFETCH(QString, texto);
     QFETCH(int, ancho);
     QFETCH(bool, cortar);
-    QFETCH(QString, dcha);
-    QFETCH(QString, izda);
-    QCOMPARE(RellenarDcha(texto, ancho, cortar), dcha);
-    // RellenarIzda takes no cut flag, so the izda column is compared only in rows where cortar is
-    // false.
-    if (!cortar)
-        QCOMPARE(RellenarIzda(texto, ancho), izda);
+    QFETCH(QString, esperado);
+    QCOMPARE(RellenarDcha(texto, ancho, cortar), esperado);
+}
+
+void TestTexto::rellenarIzda_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QString>("esperado");
+
+    // A zero or negative width adds nothing: the text comes back as it is.
+    QTest::newRow("ancho cero") << " " << 0 << " ";
+    QTest::newRow("ancho negativo") << " " << -3 << " ";
+    QTest::newRow("texto y ancho negativo") << "abc" << -1 << "abc";
+    QTest::newRow("hasta 5") << " " << 5 << "     ";
+    // The blanks go before the text; only a text that is not all blanks can show the side.
+    QTest::newRow("blancos delante") << "ab" << 4 << "  ab";
+    // RellenarIzda takes no cut flag: a text longer than the width is kept whole.
+    QTest::newRow("largo") << "abcdef" << 3 << "abcdef";
+    QTest::newRow("vacio") << "" << 2 << "  ";
+}
+
+void TestTexto::rellenarIzda()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, ancho);
+    QFETCH(QString, esperado);
+    QCOMPARE(RellenarIzda(texto, ancho), esperado);
 }
 
 void TestTexto::repetirTexto_data()
